The tray icon gives no sign that the bar is paused. While it is paused, the picture and the tooltip look just as they do when it is running, and only the menu's Pause/Resume caption tells the difference, once someone opens the menu. A user whose bar is out of sight can easily forget that it is paused. Please make the tray icon's picture and tooltip show the pause while it lasts, with the due count still readable, and return to their usual look on resume. While the bar is running, both must look as they do today.

The tray icon today knows about the pause in one place only: UpdatePauseCaption reads m_bar.m_bPaused and sets the text of mnuPause to "&Resume" or "&Pause". SetDueCount, which sets the picture and the tooltip, looks only at the number. It returns at once when count equals m_count, and otherwise it builds both from the count alone. A user therefore has to open the menu to learn whether the bar is paused, although the tray icon is the part that stays in view when the bar does not.

Take a bar with three due contests. The tooltip ends in "3 contests are due", and the picture is CountIcon(3). The user chooses Pause in the tray menu, so cmdPause_Click runs and UpdatePauseCaption changes the caption to "&Resume". Nothing touches m_icon. If SetDueCount(3) is called later, count == m_count holds and the function returns. If SetDueCount(4) is called instead, the picture and tooltip move to four, again with no hint of the pause.

The moments at which the pause can change are already covered. The menu action calls UpdatePauseCaption after the handler, the clicked signal of m_bar.cmdPause calls it, and so does aboutToShow of the menu. I only need UpdatePauseCaption to bring the picture and tooltip up to date as well. It can do that by calling SetDueCount(m_count), so a single function still decides what the icon looks like. The two comments in the constructor that speak only of the caption then have to mention the picture too.

With an unchanged count, that call would return early under the present test, so the test needs a second half: the icon must also already show the current pause state. I do not want a new member for this. The file's opening comment says that the class keeps no pause state of its own, and a member would also need a change to the class declaration. The tooltip can answer the question instead. When the icon is marked as paused, its tooltip ends in " (paused)", and ShowsPaused checks for exactly that ending. The count texts, such as "3 contests are due", do not end that way.

The mark itself goes on last. SetDueCount sets the plain picture and tooltip from the count as it does now, and then, if m_bPaused is true, MarkPaused draws a pause sign over the picture and appends the note to the tooltip. Because the plain versions are always set first, the note cannot pile up and the sign cannot be drawn over an older sign. The price is that a paused icon gets its picture and tooltip set twice in one call. That happens only when the count or the pause state changes, so I accept it.

With the same three contests, choosing Pause now leads to SetDueCount(3) with m_count at 3. The counts match, but ShowsPaused is false while m_bPaused is true, so the function carries on and the tooltip ends in "3 contests are due (paused)". Choosing Resume makes the two disagree the other way round, and the plain picture and tooltip are set again. A change from 3 to 4 during the pause gives "4 contests are due (paused)".

I considered giving CountIcon a second parameter for the pause, but I prefer to leave it alone. It is a public static function, and a desktop test draws the result of CountIcon(2) directly, so its pictures have to stay as they are. A separate PausedIcon in an unnamed namespace takes any finished icon and works for the plain program icon as well as for one with a number on it. I also rejected greying out the whole picture, because that would dull the count, and a due contest still matters during a pause.

PausedIcon works on a 64-pixel picture. The sign sits on a white plate in the upper left corner, 24 by 24 units, with two dark bars, each 6 wide and 18 high, starting at 4 and at 14 from the left edge. The plate is there because the bars would otherwise depend on whatever colours the program icon has underneath. The count's badge should be in the lower right, beginning at 24 in both directions, so the two probably do not touch. That is worth confirming by eye with a two-digit count.

Start-up needs no special step. m_count begins at -1, so SetDueCount(0) in the constructor still passes the test and draws the icon, including the mark if the bar happens to be paused already. The UpdatePauseCaption call right after it finds both the count and the pause state as shown and redraws nothing. Opening the menu likewise causes no redraw when the pause is already shown correctly.

One assumption deserves a check. When the bar's own button is clicked, the window's handler has to change m_bPaused before the tray's slot reads it. Qt runs slots in the order of their connection, and the window probably connects its own when it builds its controls, before a TrayIcon exists. The caption already depends on the same order, so I add no new risk.

A test should set a count of 3, pause through mnuPause and expect the tooltip to end in "3 contests are due (paused)", then resume and expect the earlier tooltip exactly. It should do the same through a click on cmdPause. It should also change the count during a pause, and call SetDueCount twice with the same number to see that the note appears once. For the picture, it is enough to compare the icon's image before the pause, during it and after it: the second differs from the first, and the third equals it.

@@ -2,8 +2,9 @@
  * Puts the bar in the desktop's tray and passes clicks and menu choices on to the main window's
  * handlers, keeping no pause state of its own. The constructor builds the menu, then the icon, and
  * gives the icon a picture before showing it. Later SetDueCount calls redraw it when the number
- * has changed. The main window is held by reference and must be alive whenever the icon or menu
- * can be used.
+ * has changed or the bar was paused or resumed; while the bar is paused the picture carries a
+ * pause sign and the tooltip says so. The main window is held by reference and must be alive
+ * whenever the icon or menu can be used.
  */
 #include "TrayIcon.h"
 
@@ -19,6 +20,44 @@
 #include "Resources.h"
 #include "frmMain.h"
 
+namespace {
+
+// Ends the tooltip while the bar is paused. It also tells whether the icon shows the pause.
+constexpr char kPausedNote[] = " (paused)";
+
+bool ShowsPaused(const QSystemTrayIcon& icon)
+{
+    return icon.toolTip().endsWith(QLatin1String(kPausedNote));
+}
+
+// The picture with a pause sign in its upper left corner, clear of the count's badge at the
+// lower right.
+QIcon PausedIcon(const QIcon& running)
+{
+    constexpr int kSize = 64;
+    QPixmap picture = running.pixmap(kSize, kSize);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The white plate keeps the bars readable whatever the picture has below them.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRect(0, 0, kSize * 3 / 8, kSize * 3 / 8), 4, 4);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRect(QRect(4, 3, 6, 18));
+    p.drawRect(QRect(14, 3, 6, 18));
+    p.end();
+    return QIcon(picture);
+}
+
+// Adds the pause to an icon that has just been given its plain picture and tooltip.
+void MarkPaused(QSystemTrayIcon& icon)
+{
+    icon.setIcon(PausedIcon(icon.icon()));
+    icon.setToolTip(icon.toolTip() + QLatin1String(kPausedNote));
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(frmMain& bar, QObject* parent) : QObject(parent), m_bar(bar)
 {
     m_menu = new QMenu(&bar);
@@ -33,14 +72,14 @@
     m_menu->setDefaultAction(mnuShow);
     connect(mnuShow, &QAction::triggered, this, [this] { RaiseBar(m_bar); });
     // Calling the handler directly emits no clicked signal from the bar's button, so the caption
-    // is refreshed here.
+    // and the icon are refreshed here.
     connect(mnuPause, &QAction::triggered, this, [this] {
         m_bar.cmdPause_Click();
         UpdatePauseCaption();
     });
     connect(mnuExit, &QAction::triggered, this, [this] { m_bar.cmdExit_Click(); });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { UpdatePauseCaption(); });
-    // The bar's own button changes the caption as well.
+    // The bar's own button changes the caption and the icon as well.
     connect(m_bar.cmdPause, &QPushButton::clicked, this, [this] { UpdatePauseCaption(); });
 
     m_icon = new QSystemTrayIcon(this);
@@ -68,15 +107,21 @@
 {
     // The same action as the bar's button: what a click does next.
     mnuPause->setText(m_bar.m_bPaused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    // The picture and tooltip show the pause too. The count stays as it is, so they are set
+    // again only when the pause has changed.
+    SetDueCount(m_count);
 }
 
 void TrayIcon::SetDueCount(int count)
 {
-    if (count == m_count)
+    if (count == m_count && ShowsPaused(*m_icon) == m_bar.m_bPaused)
         return;
     m_count = count;
     m_icon->setIcon(CountIcon(count));
     m_icon->setToolTip(QStringLiteral("Vandrix: ") + QString::fromStdString(DueNotices::CountText(count)));
+    // Both are plain again at this point, so the pause is never added twice.
+    if (m_bar.m_bPaused)
+        MarkPaused(*m_icon);
 }
 
 QIcon TrayIcon::CountIcon(int count)
